When a document picture cannot be prepared, the error does not always say what went wrong. A failure while scaling reads "Image decode failed", although decoding succeeded. Running out of memory while decoding, turning, scaling or encoding escapes as a bare `std::bad_alloc`. On a PDF page, such an escape during encoding also makes the PDFium gate refuse every later user. Scaling failures should say "Image resize failed", and running out of memory in these steps should give a readable sentence naming the step. A failed encoding must not block PDFium. Existing decode messages stay as they are.

`picture_image` has two try blocks, one around decoding and turning, the other around `scale_down_to_width`. Both catch `imaging::ImageError` and both throw "Image decode failed: {}". By the time the second block runs the picture is already decoded, so its message blames the file for something the resampler refused. Anyone reading it would look for a damaged picture that is not damaged.

Neither block catches anything but `ImageError`. Decoding, turning and scaling each hold whole pixel buffers, so these are the places where a large allocation is most likely to fail, and `std::bad_alloc` then leaves the function as it is. `to_app_error` turns such an exception into an error of kind Other with the exception's own text, which tells a user nothing about a picture. `doc_image` has the same gap, because it builds the encoded bytes and then their Base64 text without any handler.

For a PDF page the consequence is worse. `page_image` calls `doc_image` inside the callback of `with_pdfium_page`, so encoding happens while the PDFium gate is held. The gate treats any exception other than `AppError` as a sign that PDFium may be half torn down, and from then on it answers "pdfium gate poisoned" to everyone. Encoding works on a finished `imaging::Image` and needs neither the page nor the library, so a failed allocation there should not cost the program its PDF support.

I want one small function template, `picture_step`, which runs a step and rethrows both `ImageError` and `std::bad_alloc` as `AppError::other` with the step's opening words. The alternative is to add a second catch to each existing try block and a new try block to `doc_image`, which repeats the same handlers three times, and repetition is probably how the scaling message came to copy the decoding one. I pass the whole phrase, such as "Image resize failed", rather than a bare verb, so that a search for a message still finds its place in the source. An `AppError` passes through the helper untouched, which keeps the encoder's own "PNG encode failed: {}" and "JPEG encode failed: {}" as they are.

For PDF pages I let the callback return only the drawn image and call `doc_image` after `with_pdfium_page` has returned. Converting `std::bad_alloc` inside the callback would already stop that one exception from poisoning the gate. Moving the encoding out covers any other exception as well, and the gate is no longer held during work that does not use PDFium. I leave a failed allocation during the drawing itself alone: PDFium is in use at that moment, and the gate's caution is justified there.

Take a picture that decodes properly and whose scaling throws an `ImageError` with the text T. The present lines give "Image decode failed: T", and the new ones give "Image resize failed: T". If `decode_image` throws `std::bad_alloc`, the present lines let it escape, while the new ones give "Image decode failed: out of memory". A damaged picture whose decoder throws `ImageError` gives "Image decode failed: " and the decoder's text in both.

Turning by EXIF stays in the decoding step, so running out of memory there also reads "Image decode failed: out of memory". I accept that, since turning only completes the picture as it is meant to be read, and a separate message would help nobody. Building the short error sentence after a `std::bad_alloc` is reasonable, because the step's large buffers created inside it are released before the handler runs. The order of decoding, turning and scaling does not change, so the width limit still applies to the upright picture.

The command that renders document pictures passes its width straight to `render_document_image`, and its call needs no change. The comment on that function's declaration lists the messages it can throw, so it should later gain the resize sentence and the out-of-memory ones. Tests should pin that a damaged picture keeps its decode message and that a PDF page still comes back at the requested width. A failed allocation is hard to provoke on demand, so checking those paths probably needs an allocator that fails on purpose.

@@ -7,6 +7,7 @@
  */
 #include "documents/images/render_document_image.h"
 
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -30,20 +31,38 @@
 
 namespace {
 
+// Runs one step of preparing a picture. A codec's failure and a lack of memory become the user's
+// sentence, which opens with `failure`; an AppError passes through as it is.
+template <class F>
+auto picture_step(std::string_view failure, F&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const imaging::ImageError& e) {
+    throw AppError::other(fmt::format("{}: {}", failure, e.what()));
+  } catch (const std::bad_alloc&) {
+    throw AppError::other(fmt::format("{}: out of memory", failure));
+  }
+}
+
 // The size reported is that of the image passed in, so callers must scale before calling this.
 DocImage doc_image(const imaging::Image& image, bool prefer_jpeg) {
-  imaging::TransferImage sent = imaging::encode_transfer_image(image, prefer_jpeg);
-  return DocImage{base64_encode(sent.bytes), std::move(sent.media_type), image.width, image.height};
+  return picture_step("Image encode failed", [&] {
+    imaging::TransferImage sent = imaging::encode_transfer_image(image, prefer_jpeg);
+    return DocImage{base64_encode(sent.bytes), std::move(sent.media_type), image.width, image.height};
+  });
 }
 
 // Here `page` counts from 1 while PDFium's index counts from 0. The parser has already refused 0,
 // so the subtraction cannot wrap.
 DocImage page_image(PdfiumAccess& pdfium, const std::optional<std::filesystem::path>& resource_dir,
                     const std::filesystem::path& file, std::uint32_t page, std::uint32_t width) {
-  return with_pdfium_page(pdfium, resource_dir, file, page - 1, page, [&](const pdfium::Api& api, pdfium::FPDF_PAGE p) {
-    // Drawn at the target width already: not scaled again.
-    return doc_image(render_pdfium_page(api, p, width), false);
-  });
+  const imaging::Image image =
+      with_pdfium_page(pdfium, resource_dir, file, page - 1, page, [&](const pdfium::Api& api, pdfium::FPDF_PAGE p) {
+        // Drawn at the target width already: not scaled again.
+        return render_pdfium_page(api, p, width);
+      });
+  // Encoded after the gate is released: it needs no PDFium, and its failure must not poison the gate.
+  return doc_image(image, false);
 }
 
 std::string archive_entry(const std::filesystem::path& file, const std::string& name) {
@@ -70,21 +89,18 @@
 DocImage picture_image(std::string_view bytes, std::uint32_t max_width, Turn turn) {
   const auto kind = imaging::sniff_image_kind(bytes);
   if (!kind) throw AppError::other("Unsupported image format (EMF/WMF and vector media are skipped)");
-  imaging::Image image;
-  try {
-    image = imaging::decode_image(bytes, *kind);
+  imaging::Image image = picture_step("Image decode failed", [&] {
+    imaging::Image decoded = imaging::decode_image(bytes, *kind);
     // The orientation is read from the encoded bytes, since that is where the EXIF data lives.
-    if (turn == Turn::ByExif) image = imaging::apply_exif_orientation(std::move(image), imaging::picture_orientation(bytes));
-  } catch (const imaging::ImageError& e) {
-    throw AppError::other(fmt::format("Image decode failed: {}", e.what()));
-  }
-  try {
-    // Scaling follows turning so that the limit applies to the upright width: a 4000x3000 photo
-    // stored on its side becomes 3000x4000, and a limit of 1000 then gives a height of about 1333.
-    image = imaging::scale_down_to_width(std::move(image), max_width, imaging::ResizeFilter::Triangle);
-  } catch (const imaging::ImageError& e) {
-    throw AppError::other(fmt::format("Image decode failed: {}", e.what()));
-  }
+    if (turn == Turn::ByExif)
+      decoded = imaging::apply_exif_orientation(std::move(decoded), imaging::picture_orientation(bytes));
+    return decoded;
+  });
+  // Scaling follows turning so that the limit applies to the upright width: a 4000x3000 photo
+  // stored on its side becomes 3000x4000, and a limit of 1000 then gives a height of about 1333.
+  image = picture_step("Image resize failed", [&] {
+    return imaging::scale_down_to_width(std::move(image), max_width, imaging::ResizeFilter::Triangle);
+  });
   return doc_image(image, *kind == imaging::ImageKind::Jpeg);
 }
 
